FormatUnit loads the name of every unit it formats, even when the format hides unit names, and in scientific style it also loads names that the text never includes. Each load is a string lookup and a text copy that is then thrown away. The rule for a number followed by its unit name is also written out five times, once per branch, so any change to it has to be made in five places. Load a name only when it is written, and state the layout of a component once. Every text and return value must stay exactly as today.

FormatUnit declares three GUserText objects, name1, name2 and name3, and fills them while it is still splitting the value. GetUnitName(u1, name1) runs on every call that reaches that point, GetUnitName(u2, name2) runs when count is at least 2, and GetUnitName(u3, name3) runs when count is 3. None of these calls looks at the format.

Whether a name is needed is decided only later, through the local names, which is fmt.showUnitName != 0. When that flag is off, up to three names are loaded and dropped. GetUnitName takes the name from the resource library quant.rsx, and a GUserText owns a copy of its text, so each unneeded name costs a lookup and probably an allocation. The benchmarks call FormatUnit with one unit and with three, so this is a path whose cost matters to someone.

Scientific style has a second kind of waste. Its branch writes x1 and name1 and nothing else, whatever count is. A caller who asks for three units in scientific style therefore pays for name2 and name3 even with names shown, although neither can appear in the text.

The cause is the shape of the writing code. The sequence of a number text, a blank and a name stands in five places: the scientific branch, the single-unit branch, and the first, middle and last component of the branch for several units. Each copy tests names and picks its own name variable, so the names have to be ready before any of those branches runs.

I want one function that writes a component, and I call it AppendComponent. It takes the output, the format, the number text, the unit id and the separator. It appends the number, returns if format.showUnitName is 0, and otherwise loads the name into a local GUserText and appends a blank and that name. Because it receives the id and not a name, the load sits beside the only use of its result and cannot happen for a hidden name.

The alternative is to keep the three variables and put a test of fmt.showUnitName around each GetUnitName call. That is a smaller change, but it adds three more tests of the same flag, needs yet another condition for scientific style, and leaves the five copies of the layout in place. Caching names across calls would be a larger design question about the lifetime of the catalogue, and it isn't needed to stop loading names nobody reads.

Once a component is written in one place, the scientific and single-unit branches differ only in how the number text is made. FormatNumber already picks the text by style for fractions and decimals, so I let it handle QUANT_STYLE_SCIENTIFIC too, with ExponentText and the format's precision. The two branches then become one, taken when count is 1 or the style is scientific. The comment above FormatNumber limits it to decimal and fraction styles, so it has to change as well.

The scientific case returns before the decimal path, and this matters. The decimal path ends in TrimNumberText, which the scientific text does not go through today, so sending it there could alter the text when leadingZero is off. A Number also carries the value it shows, so I fill that field with ValueOfText. This reads the text back once, which the scientific branch does not do now. The decimal path already pays that cost, and I prefer it to a field that is wrong for one style.

The branch for several units also holds the rule that carries second units into the first, nested inside the three-unit case. It compares magnitude2 with the rounded size of the first unit, and only when that size is a whole number to within 1e-9 of itself. I move it into a small function, CarryWhole, next to CarryRemainder. Both then answer whether they carried and leave the caller to add 1.0 to the larger unit, so the writing code reads as two carries followed by the components.

The whole-unit carry must still be tried only after CarryRemainder has succeeded. It is tempting to test it every time, but a conversion between units with different zeros can give a second count that has nothing to do with the size of the first unit, and an unconditional carry could then change the text. The comparison against the whole size stays inclusive, because 3 ft must become one yard. A size that isn't a whole number is still refused, as is one that rounds below 1.0.

Take 1.7893 m in yards, feet and inches, with two decimals and trailing zeros kept. The whole parts are 1 and 2 and the remainder is about 10.445 in. With names shown the text is "1 yd  2 ft  10.44 in" under the present code, with three names loaded and three written, and the new code gives the same. With showUnitName at 0 the text is "1  2  10.44" either way, but the present code loads three names for it and the new code loads none.

For the carry, take 1.82879 m in the same three units. The whole parts are 1 yd and 2 ft, and the remainder is about 11.9996 in, which shows as 12.00. CarryRemainder turns it into 0.00 and magnitude2 becomes 3. Since a yard is three feet, magnitude2 drops to 0 and magnitude1 becomes 2. The text is "2 yd  0 ft  0.00 in" before and after, because CarryWhole applies the same conditions to the same numbers.

The sign and the spacing need care in the rewritten branch. The minus sign still goes out once, before the first component, when x1 is below 0.0, and the two blanks still follow every component except the last. AppendComponent writes only the single blank between a number and its name, so the separator between components stays with the caller. The order in which characters reach BoundedText does not change, so a text that is too long is cut at the same character.

Tests should pin the texts for one, two and three units with names on and off, including a negative value whose first whole part is 0. Scientific style with three units given should still yield the first unit alone, with its name when names are shown, and with leadingZero off its text should keep the leading zero of a mantissa such as that of 0.0. The 1.82879 m case covers both carries, and metres, feet and inches would cover a first unit that is no whole number of second units. The saved name loads do not show in any text, so a benchmark run with showUnitName at 0 is the natural place to observe them.

@@ -78,10 +78,14 @@
     return FixedText(whole, 0);
 }
 
-// The number text of x for the decimal and fraction styles.  A negative x in fraction style
+// The number text of x in the style of the format.  A negative x in fraction style
 // is written as the fraction of |x| after a minus sign.
 Number FormatNumber(const tagQuantFormat& format, double x)
 {
+    if (format.style == QUANT_STYLE_SCIENTIFIC) {
+        std::string text = ExponentText(x, format.precision);
+        return Number{text, ValueOfText(text)};
+    }
     if (format.style == QUANT_STYLE_FRACTION) {
         bool negative = x < 0.0;
         Fraction f = ToFraction(format.reduceFraction != 0, std::fabs(x), format.denominator);
@@ -134,6 +138,20 @@
     return true;
 }
 
+// Carries a whole count of units that reaches one of the next larger unit into that unit, when
+// the larger one is a whole number of them (3 ft to the yard): answers whether it carried,
+// leaving `count` on what is left.
+bool CarryWhole(double perLarger, double& count)
+{
+    double wholePerLarger = std::round(perLarger);
+    if (!(wholePerLarger >= 1.0) || std::fabs(perLarger - wholePerLarger) > 1e-9 * wholePerLarger)
+        return false;
+    if (count < wholePerLarger)
+        return false;
+    count -= wholePerLarger;
+    return true;
+}
+
 // The text being written, cut at the longest text FormatUnit hands back.
 class BoundedText {
 public:
@@ -171,6 +189,20 @@
     out += static_cast<const char16_t*>(name);
 }
 
+// Writes one component: the number text and, when the format shows names, a blank and the name
+// of its unit.  The name is loaded only when it is written.
+void AppendComponent(BoundedText& out, const tagQuantFormat& format, const std::string& number, unsigned unit,
+                     char16_t separator)
+{
+    Append(out, number, separator);
+    if (format.showUnitName == 0)
+        return;
+    GUserText name;
+    GetUnitName(unit, name);
+    out += u' ';
+    Append(out, name);
+}
+
 bool Listed(const CUnitList& units, unsigned id)
 {
     return units.IndexOfUnit(id) >= 0;
@@ -210,14 +242,10 @@
 
     double x1 = 0.0, x2 = 0.0, x3 = 0.0, whole1 = 0.0, whole2 = 0.0;
     units.FromBase(value, u1, x1);
-    GUserText name1, name2, name3;
-    GetUnitName(u1, name1);
     if (count >= 2) {
-        GetUnitName(u2, name2);
         whole1 = std::trunc(x1);
         units.ConvertBetweenUnits(x1 - whole1, u1, u2, x2);
         if (count == 3) {
-            GetUnitName(u3, name3);
             whole2 = std::trunc(x2);
             units.ConvertBetweenUnits(x2 - whole2, u2, u3, x3);
         }
@@ -230,19 +258,8 @@
 
     char16_t separator = UserDecimalSeparator();
     BoundedText out;
-    const bool names = fmt.showUnitName != 0;
-    if (fmt.style == QUANT_STYLE_SCIENTIFIC) {
-        Append(out, ExponentText(x1, fmt.precision), separator);
-        if (names) {
-            out += u' ';
-            Append(out, name1);
-        }
-    } else if (count == 1) {
-        Append(out, FormatNumber(fmt, x1).text, separator);
-        if (names) {
-            out += u' ';
-            Append(out, name1);
-        }
+    if (count == 1 || fmt.style == QUANT_STYLE_SCIENTIFIC) {
+        AppendComponent(out, fmt, FormatNumber(fmt, x1).text, u1, separator);
     } else {
         // Whole numbers of the larger units by magnitude; the sign goes in front once, also
         // when the first whole part is 0.
@@ -253,41 +270,20 @@
         if (count == 2) {
             if (CarryRemainder(fmt, UnitsPer(units, u1, u2), rest, last))
                 magnitude1 += 1.0;
-        } else {
-            if (CarryRemainder(fmt, UnitsPer(units, u2, u3), rest, last)) {
-                magnitude2 += 1.0;
-                // A whole count of second units that reaches one first unit carries on, when a
-                // first unit is a whole number of second units (3 ft to the yard).
-                double perFirst = UnitsPer(units, u1, u2);
-                double wholePerFirst = std::round(perFirst);
-                if (wholePerFirst >= 1.0 && std::fabs(perFirst - wholePerFirst) <= 1e-9 * wholePerFirst &&
-                    magnitude2 >= wholePerFirst) {
-                    magnitude2 -= wholePerFirst;
-                    magnitude1 += 1.0;
-                }
-            }
+        } else if (CarryRemainder(fmt, UnitsPer(units, u2, u3), rest, last)) {
+            magnitude2 += 1.0;
+            if (CarryWhole(UnitsPer(units, u1, u2), magnitude2))
+                magnitude1 += 1.0;
         }
         if (x1 < 0.0)
             out += u'-';
-        Append(out, WholeText(magnitude1), separator);
-        if (names) {
-            out += u' ';
-            Append(out, name1);
-        }
+        AppendComponent(out, fmt, WholeText(magnitude1), u1, separator);
         out += u"  ";
         if (count == 3) {
-            Append(out, WholeText(magnitude2), separator);
-            if (names) {
-                out += u' ';
-                Append(out, name2);
-            }
+            AppendComponent(out, fmt, WholeText(magnitude2), u2, separator);
             out += u"  ";
         }
-        Append(out, last.text, separator);
-        if (names) {
-            out += u' ';
-            Append(out, count == 2 ? name2 : name3);
-        }
+        AppendComponent(out, fmt, last.text, count == 2 ? u2 : u3, separator);
     }
     text = out.c_str();
     return 1;
